A short name typed with blanks around it goes wrong when it creates a new client. The client is stored with the blanks, so FindLiveClient later misses it and a second client can be made. Its first order also ignores the numbers already used under the plain name.

Blanks around a short name, typed or stored, should not matter when finding a client or numbering an order. When several clients match, one stored exactly as searched comes first. New clients should be stored without the blanks, and their first order should take its details from the client's row as later orders do, empty ones as null.

FindLiveClient and CreateClientWithOrder disagree about what a short name is. FindLiveClient trims the name it searches for and compares it with the stored nik as it stands, and its comment says so. CreateClientWithOrder binds nik into client exactly as it was passed. A name with a blank at either end is therefore stored in a form that the trimmed search can never equal.

Take " K1 " as an example, with an archived order of "K1" numbered 6 as the highest and no client of that name. Today FindLiveClient looks for "K1" and finds none. CreateClientWithOrder then stores " K1 ", and NextOrderNumber compares " K1 " with "K1", finds nothing and gives 1, a number that "K1" has probably used already. If the same text is typed again, FindLiveClient searches for "K1", does not match the stored " K1 " and returns nullopt again. OrdersController asks FindLiveClient before it creates anything, so the likely result is a second client under what looks like the same name.

With the change, the client is stored as "K1", the number is 7, and the next FindLiveClient on " K1 " returns that client. Typing "K1" without blanks gives the same number and the same client, which is the point: blanks around the name no longer decide anything.

Trimming only at creation would be the smallest remedy, but it leaves rows already stored with blanks as unreachable as they are now. It also leaves NextOrderNumber comparing raw text for any caller that passes a typed name. So I put the comparison into one SQL condition, SameNik, which trims the stored side in the statement, and SameNikParams supplies its two values with the typed side trimmed. Both searches use this pair, so they cannot drift apart again.

SQLite's one-argument trim removes spaces only, while QString::trimmed also removes tabs, line breaks and the no-break space. If the two sides used different sets, a name stored with a leading tab would match its own text today and stop matching afterwards. I therefore bind the set of blanks explicitly as the second argument of trim. It does not list every Unicode space that QString::trimmed knows, but it covers what a keyboard or a paste ordinarily brings in.

Trimming the stored side could change which client is returned where it works today. Suppose client 1 is stored as " K1" and client 5 as "K1", both live. A search for "K1" returns 5 today, because only that row equals the search text. Ordering by id_client alone under the wider comparison would return 1. I sort first by whether the stored name equals the searched one without trimming the stored side, and only then by key, so 5 is still returned. A row that needs the trimming is chosen only when no exact row exists.

NextOrderNumber needs no such preference, because it takes the highest number over all matching orders in zakaz and zakar. If orders stored as "K1 " reach 9 and those stored as "K1" reach 6, the next number for either spelling becomes 10, where today it is 10 for one and 7 for the other. Skipping ahead is harmless, whereas giving out a number twice is what the function exists to prevent. Blanks inside a name still distinguish it, since trim touches only the ends.

The first order of a new client has a second inconsistency. CreateOrderForClient copies the details from client with nullif, so an empty text becomes null. CreateClientWithOrder has its own insert and binds nik and company directly. With company "", the first order holds an empty string, while the next order of the same client holds null. Anything that tests these columns for null sees two kinds of missing company for one client.

I could wrap those two values in nullif as well, but then two statements would still have to agree by hand. Instead, both functions go through InsertClientOrder, which reads the client's row, ensures the server id, takes the number and inserts the order. The short name used for numbering then also comes from the stored row, so the order and its number cannot be based on different texts.

The present insert pairs order columns with client columns by their position in two long lists, and one pair differs in name: primcl is filled from prim. With a shared helper I prefer a small table, ClientDetails, that holds each pair together and from which both lists are built. The names in it are fixed literals in the code, and every value still travels as a bound parameter.

The one intended difference between the two paths is cod. The first order of a new client takes the server id there, while a later order takes the client's own cod, or null when that is empty. I keep this by passing a value that coalesce prefers when it is not null: CreateClientWithOrder passes the server id and CreateOrderForClient passes an empty QVariant. Making the two equal would change stored results that nothing here calls wrong.

Because the first order now selects from client, the details that the old statement did not name, such as name or tel, come from the new client's row instead of the defaults of zakaz. For a client just inserted with only nik, company and group, these are whatever client defaults to, with empty texts turned into null, exactly as a second order would get them. The client row itself keeps company as typed; only nik is trimmed there.

An empty short name deserves a thought. CreateOrderForClient already stores it as null in the order, and the first order now does the same, so a later search for an empty name may not find that order's number. A client without a short name is probably refused before this code is reached, but that has to be checked in the dialog. The check for a missing client stays in CreateOrderForClient, since an insert that selects from an absent row still succeeds with no rows; in CreateClientWithOrder the row has just been written. Both functions keep their single transaction around the helper.

Tests should create a client as " K1 " with number 6 archived under "K1", then expect the stored nik "K1", number 7, and the same client back from FindLiveClient. Another should put a live " K1" at a lower key than "K1" and expect the exact one, then remove the exact one and expect the other. A third should create a client with an empty company and find null in its first order, with cod still equal to the server id. A name stored with a leading tab covers the bound set of blanks.

@@ -24,6 +24,19 @@
 
 using platform::ExecStatement;
 using platform::QueryValue;
+
+// The blanks that do not count at the ends of a short name. They are given to trim, which by
+// itself takes off spaces only, while QString::trimmed takes off all of these.
+const QString Blanks = QStringLiteral("\t\n\v\f\r \u00A0");
+
+// The condition that a row holds the short name, blanks around it and case aside on both sides.
+// Its question marks take the values of SameNikParams.
+const QString SameNik = QStringLiteral("UFold(trim(nik,?))=UFold(?)");
+
+QVariantList SameNikParams(const QString &nik)
+{
+    return {Blanks, nik.trimmed()};
+}
 
 // Has to follow the insert directly and on the same connection, since a further insert would
 // replace the id.
@@ -81,6 +94,53 @@
     return platform::DayNumber(now);
 }
 
+// An order column that repeats a detail of the client, and the client column it comes from.
+struct ClientDetail {
+    const char *orderColumn;
+    const char *clientColumn;
+};
+
+// cod is not among them: the first order of a new client takes another value there.
+constexpr ClientDetail ClientDetails[] = {
+    {"nik", "nik"},         {"name", "name"},     {"company", "company"}, {"ulica", "ulica"},
+    {"dom", "dom"},         {"gorod", "gorod"},   {"postind", "postind"}, {"strana", "strana"},
+    {"email", "email"},     {"tel", "tel"},       {"telmob", "telmob"},   {"faks", "faks"},
+    {"primcl", "prim"},
+};
+
+// Inserts an order of the client, whose row has to exist, and returns its key. A null code
+// leaves the client's own cod. Runs inside the caller's transaction.
+int InsertClientOrder(QSqlDatabase db, int idClient, const QVariant &code,
+                      const OrderOwner &owner, const QDateTime &now)
+{
+    // The number follows the short name: an earlier client of that name may have left orders.
+    const QString nik =
+        QueryValue(db, QStringLiteral("select nik from client where id_client=?"), {idClient})
+            .toString();
+    // An order stores the client's server id in its id_client column, not the local key, so the id
+    // must exist before the insert. The local key serves only to find the client's row.
+    const int serverId = ClientServerId(db, idClient);
+    // The client's details are copied, so the order keeps them when the client is edited later;
+    // nullif stores empty texts as null.
+    QStringList orderColumns;
+    QStringList clientValues;
+    for (const ClientDetail &detail : ClientDetails) {
+        orderColumns << QLatin1String(detail.orderColumn);
+        clientValues << QStringLiteral("nullif(%1,'')").arg(QLatin1String(detail.clientColumn));
+    }
+    // The bound values follow the order of the question marks, with the client's key last for the
+    // where clause.
+    ExecStatement(db,
+                  QStringLiteral("insert into zakaz(id_client,numzak,zakdate,id_man,id_group,cod,"
+                                 "%1) select ?,?,?,?,?,coalesce(?,nullif(cod,'')),%2 from client "
+                                 "where id_client=?")
+                      .arg(orderColumns.join(QLatin1Char(',')),
+                           clientValues.join(QLatin1Char(','))),
+                  {serverId, NextOrderNumber(db, nik), Now(now), owner.managerId, owner.groupId,
+                   code, idClient});
+    return LastInsertId(db);
+}
+
 } // namespace
 
 int NextOrderNumber(QSqlDatabase db, const QString &nik)
@@ -93,10 +153,10 @@
     for (const char *table : {"zakaz", "zakar"})
         highest = std::max(highest,
                            QueryValue(db,
-                                      QStringLiteral("select max(numzak) from %1 where "
-                                                     "UFold(nik)=UFold(?)")
-                                          .arg(QLatin1String(table)),
-                                      {nik})
+                                      QStringLiteral("select max(numzak) from %1 where %2")
+                                          .arg(QLatin1String(table))
+                                          .arg(SameNik),
+                                      SameNikParams(nik))
                                .toInt());
     return highest + 1;
 }
@@ -104,12 +164,16 @@
 std::optional<int> FindLiveClient(QSqlDatabase db, const QString &nik)
 {
     // The ordering settles which client is meant when several live ones share the short name: the
-    // one with the lowest key. Only the name searched for is trimmed, not the stored one.
+    // one with the lowest key. A client stored with blanks around the name is found too, but only
+    // after those stored without them.
+    QVariantList params = SameNikParams(nik);
+    params << QVariant(nik.trimmed());
     const QVariant id = QueryValue(db,
                                    QStringLiteral("select id_client from client where "
-                                                  "(UFold(nik)=UFold(?))and(status=0) "
-                                                  "order by id_client"),
-                                   {nik.trimmed()});
+                                                  "(%1)and(status=0) "
+                                                  "order by UFold(nik)<>UFold(?),id_client")
+                                       .arg(SameNik),
+                                   params);
     if (id.isNull())
         return std::nullopt;
     return id.toInt();
@@ -119,32 +183,13 @@
                          const QDateTime &now)
 {
     platform::Transaction transaction(db, "Creating the order");
-    // Tested first because the insert below selects from client: without that row it would insert
+    // Tested first because InsertClientOrder selects from client: without that row it would insert
     // nothing and raise no error, and LastInsertId would hand back the key of some earlier insert.
     if (QueryValue(db, QStringLiteral("select count(*) from client where id_client=?"), {idClient})
             .toInt()
         == 0)
         throw platform::DatabaseError("Creating the order: the client is no longer there");
-    const QVariant nik =
-        QueryValue(db, QStringLiteral("select nik from client where id_client=?"), {idClient});
-    // An order stores the client's server id in its id_client column, not the local key, so the id
-    // must exist before the insert. The local key serves only to find the client's row.
-    const int serverId = ClientServerId(db, idClient);
-    // The client's details are copied, so the order keeps them when the client is edited later;
-    // nullif stores empty texts as null. The bound values follow the order of the question marks,
-    // with the client's key last for the where clause.
-    ExecStatement(db,
-                  QStringLiteral(
-                      "insert into zakaz(id_client,numzak,zakdate,id_man,id_group,cod,nik,name,"
-                      "company,ulica,dom,gorod,postind,strana,email,tel,telmob,faks,primcl) "
-                      "select ?,?,?,?,?,nullif(cod,''),nullif(nik,''),nullif(name,''),"
-                      "nullif(company,''),nullif(ulica,''),nullif(dom,''),nullif(gorod,''),"
-                      "nullif(postind,''),nullif(strana,''),nullif(email,''),nullif(tel,''),"
-                      "nullif(telmob,''),nullif(faks,''),nullif(prim,'') from client "
-                      "where id_client=?"),
-                  {serverId, NextOrderNumber(db, nik.toString()), Now(now), owner.managerId,
-                   owner.groupId, idClient});
-    const int idZakaz = LastInsertId(db);
+    const int idZakaz = InsertClientOrder(db, idClient, QVariant(), owner, now);
     transaction.Commit();
     return idZakaz;
 }
@@ -158,19 +203,13 @@
     ExecStatement(db,
                   QStringLiteral("insert into client(nik,company,id_clgroup,canupdate) "
                                  "values(?,?,?,1)"),
-                  {nik, company, clientGroup ? QVariant(*clientGroup) : QVariant()});
+                  {nik.trimmed(), company, clientGroup ? QVariant(*clientGroup) : QVariant()});
     ClientAndOrder made;
     made.idClient = LastInsertId(db);
     // Needs the client's row in place, as it reads the row and writes the new id back to it. The
-    // order below takes this id both as id_client and as cod.
+    // first order takes this id both as id_client and as cod.
     const int serverId = ClientServerId(db, made.idClient);
-    // the number follows the short name: an earlier client of that name may have left orders
-    ExecStatement(db,
-                  QStringLiteral("insert into zakaz(id_client,numzak,zakdate,id_man,id_group,nik,"
-                                 "company,cod) values(?,?,?,?,?,?,?,?)"),
-                  {serverId, NextOrderNumber(db, nik), Now(now), owner.managerId,
-                   owner.groupId, nik, company, serverId});
-    made.idZakaz = LastInsertId(db);
+    made.idZakaz = InsertClientOrder(db, made.idClient, serverId, owner, now);
     transaction.Commit();
     return made;
 }
